In the map editor, a tile that has been taken off a cell can stay on screen. When a cell is drawn again and its layers are see-through in some places, the old picture remains there. This happens, for example, after painting "no tile" into a layer. A cell frame on an empty cell also survives a redraw. At tile sizes below 7, a cell's picture also reaches one pixel into the cells to its left and above, and clearing the cell leaves those pixels behind. Drawing a field cell should replace exactly its own square, black where nothing covers it, so that the picture matches the map. Single tiles and sprites must still draw over what is there.

DrawEditCell is where a field cell gets its picture, and its own comment admits the weakness: it draws from the ground layer up to the sprite without clearing the square first, so the old picture stays wherever all layers are transparent. For a cell whose ground tile is opaque this does no harm. For a cell that has just lost its only visible layer, the redraw writes nothing and the screen keeps showing a tile that the map no longer holds.

RedrawCells, which serves undo and redo, already knows about this. It fills the square with black before it calls DrawEditCell, and its comment says that without the black square a removed tile would still show. The same reasoning applies to any other caller of DrawEditCell, but only this one has the fill. So undoing a change gives a correct picture, while making the same change by hand may not.

Take a cell at TileSize 13 with Ground 0, Builds 0, Sprite 0 and some tile in Cover, and paint Cover with 0. Number 0 names no tile, so after the change all four layers are empty. Under the present lines DrawPictures receives four null pictures and touches no pixel, so all 169 pixels of the old cover stay visible. Under the new lines the square is composed on black and written whole, so all 169 pixels become black.

The frame has the same problem. DrawCellFrame says that its lines go into the picture and stay until the cell is drawn again. On an empty cell that is not true today, because drawing it again changes nothing and the white and black lines remain. Once DrawEditCell replaces the whole square, the comment becomes true for every cell in the field.

There is a second way for old pixels to survive, and clearing the square alone does not cure it. The editor's mapping puts picture pixel (c, r) at round(size * c / 13) - 1 and the same for r, so below size 7 the first column and the first row land at -1, which is outside the square. At size 5 the cell (3, 2) has its square at columns 10 to 14 and rows 22 to 26, but its picture also writes column 9 and row 21. Those pixels belong to the cells (2, 2) and (3, 1), and the one at the corner to (2, 1).

If that cell is then emptied, a black fill from (10, 22) to (15, 27) leaves column 9 and row 21 showing the removed tile. Even the undo path has this gap today, because its FillRect covers only the cell's own square. For cells in the first row, the stray row falls on the last line of the status strip. I therefore want the picture confined to the square as well as the square cleared.

I could change the engine's Overlaid mapping, but its header documents the spill as part of the mapping, and DrawTileAt and DrawSpriteAt go through it too. I could also save the neighbouring column and row and put them back after drawing, but that means reading pixels next to the edge of the surface and handling the first column separately. Moving the FillRect from RedrawCells into DrawEditCell would be the shortest step, yet it would leave the spill in place.

Composing the cell on a small in-memory surface handles both problems at once. DrawCellSquare makes an engine::PixelSurface of exactly Size by Size pixels, fills it with black, lets DrawCellPictures draw the layers at (0, 0) and writes every pixel to the canvas. Anything landing at -1 is outside the small surface, and the Surface contract says that drawing calls ignore such pixels. Nothing has to be clipped by hand.

Dropping the pixels at -1 leaves no hole. At size 5 the thirteen source columns map to the rounded values 0, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 5, 5, so each of the five target columns still gets a source column when the first one is lost. The engine's ScaledTiles, which prepares the game's own tiles, also drops pixels that land on 0, so small cells in the editor come closer to what the game shows.

DrawTileAt and DrawSpriteAt must keep their present behaviour. Their documented contract is that transparent pixels are skipped, and a caller may be laying a sprite over a tile with two calls. They stay on DrawPictures with its offset of TopStrip, and I only say in a comment that they overlay the canvas, so the difference from DrawEditCell is clear to the next reader.

Pictures, copies and frames now depend on agreeing about which pixels belong to a cell, so I give that square one definition, SquareOf. CopyCellSquare and DrawCellFrame take their geometry from it instead of computing it themselves. The frame's pixels do not move: its bottom was 16 + y * t, and with TopStrip at 17 the new Bottom() is 17 + (y - 1) * t + t - 1, which is the same number. Its right edge, x * t - 1, equals Left + Size - 1 as well.

RedrawCells can lose its own FillRect, since DrawEditCell now does that work, and its result at size 7 and above is the same. RedrawRegion gains more than a clean first cell. Each distinct content is drawn once and copied to its other cells, so an empty cell with an old picture in its square would pass that picture on to the other empty cells of the region. With a complete square as the source, the copies are right too.

The cost is one small buffer and at most 169 SetPixel calls for each cell drawn. Painting redraws only on a real change, and region redraws draw each look once, so I do not expect this to matter. The composed square also goes to the canvas in finished form, so no black fill reaches GroundImg ahead of the layers.

A test should fill a square with a bright colour, empty the cell and check that DrawEditCell turns every pixel black, then do the same through PaintCell with a layer set to 0. A framed empty cell should lose its frame on a redraw. At size 5, drawing the cell (3, 2) should leave column 9 and row 21 untouched. One more check should confirm that DrawTileAt still leaves the canvas alone under see-through pixels. Any existing expectation of the old overlay on field cells, or of the spill at small sizes, still has to be checked against this.

@@ -14,15 +14,46 @@
 
 namespace {
 
+// The pixels of GroundImg that belong to one cell. Its picture, copies of it and its frame all
+// keep to them, so drawing the cell again replaces whatever was there.
+struct CellSquare {
+    int Left;
+    int Top;
+    int Size;
+    // The last column and row that are still inside.
+    int Right() const { return Left + Size - 1; }
+    int Bottom() const { return Top + Size - 1; }
+};
+
+CellSquare SquareOf(const EditorState& s, int x, int y) {
+    const int t = s.TileSize;
+    return {engine::CellLeft(x, t), engine::CellTop(y, t, TopStrip), t};
+}
+
 // Copies drawn pixels, not cell data, so the source square must already show its finished picture.
 // The caller checks GroundImg and both positions first.
 void CopyCellSquare(EditorState& s, int sx, int sy, int dx, int dy) {
-    const int t = s.TileSize;
-    s.GroundImg->CopyRect(engine::CellLeft(sx, t), engine::CellTop(sy, t, TopStrip), t, t,
-                          engine::CellLeft(dx, t), engine::CellTop(dy, t, TopStrip));
-}
-
-// The editor's mapping: top is the cell's square less the status strip, which the drawing adds.
+    const CellSquare from = SquareOf(s, sx, sy), to = SquareOf(s, dx, dy);
+    s.GroundImg->CopyRect(from.Left, from.Top, from.Size, from.Size, to.Left, to.Top);
+}
+
+// Replaces the whole square by the layers on black and writes nothing outside it. The layers are
+// put together on a surface of the square's size first: below size 7 the editor's mapping places
+// the first column and row of a picture at -1, and there they fall off the edge instead of
+// landing in the cells to the left and above, where no later drawing of this cell would remove
+// them.
+void DrawCellSquare(engine::Surface& canvas, const CellSquare& square,
+                    std::span<const engine::Picture* const> layers) {
+    engine::PixelSurface picture(square.Size, square.Size);
+    picture.FillRect(0, 0, square.Size, square.Size, Black);
+    engine::DrawCellPictures(picture, layers, 0, 0, square.Size, engine::CellMapping::Overlaid);
+    for (int i = 0; i < square.Size; ++i)
+        for (int j = 0; j < square.Size; ++j)
+            canvas.SetPixel(square.Left + i, square.Top + j, picture.GetPixel(i, j));
+}
+
+// Lays pictures over what the canvas shows, with the editor's mapping: top is the square's less
+// the status strip, which the drawing adds. Cells of the field go through DrawCellSquare instead.
 void DrawPictures(const EditorState& s, engine::Surface& canvas, int left, int top,
                   std::span<const engine::Picture* const> layers) {
     // Callers count top from the first row of cells, so cell (1, 1) has top 0 and lands at
@@ -87,7 +118,8 @@
 }
 
 // Writes the layers whose switch is on and leaves the sprite and tags alone. It redraws only on a
-// real change, so dragging over a cell already painted costs no drawing.
+// real change, so dragging over a cell already painted costs no drawing. A current tile of 0
+// empties its layer, and the redraw takes the old tile off the picture.
 void PaintCell(EditorState& s, int x, int y) {
     if (!core::InField(x, y)) return;
     core::TCell& c = Cell(s, x, y);
@@ -104,6 +136,8 @@
     if (changed) DrawEditCell(s, x, y);
 }
 
+// Unlike DrawEditCell, this and DrawSpriteAt clear nothing: the canvas keeps what it showed under
+// see-through pixels, so a sprite can be laid over a tile.
 void DrawTileAt(const EditorState& s, engine::Surface& canvas, int left, int top, uint32_t tile) {
     const engine::Picture* layers[] = {TilePicture(s, tile)};
     if (layers[0]) DrawPictures(s, canvas, left, top, layers);
@@ -115,14 +149,15 @@
     if (layers[0]) DrawPictures(s, canvas, left, top, layers);
 }
 
-// Draws from the ground layer up to the sprite without clearing the square first, so where all
-// layers are transparent the old picture stays.
+// Draws from the ground layer up to the sprite and replaces the cell's whole square: where all
+// layers are transparent it turns black, so neither a removed tile nor a frame stays behind. The
+// neighbouring cells and the status strip are not touched at any tile size.
 void DrawEditCell(EditorState& s, int x, int y) {
     if (!core::InField(x, y) || !s.GroundImg) return;
     const core::TCell& c = Cell(s, x, y);
     const engine::Picture* layers[] = {TilePicture(s, c.Ground), TilePicture(s, c.Builds),
                                        TilePicture(s, c.Cover), SpritePicture(s, c.Sprite)};
-    DrawPictures(s, *s.GroundImg, (x - 1) * s.TileSize, (y - 1) * s.TileSize, layers);
+    DrawCellSquare(*s.GroundImg, SquareOf(s, x, y), layers);
 }
 
 void ClearMarks(EditorState& s, int x1, int y1, int x2, int y2) {
@@ -146,6 +181,8 @@
         }
 }
 
+// The first cell of each look is drawn and its square copied to the others. DrawEditCell replaces
+// the whole square, so no old pixels of that first cell are spread over the region.
 void RedrawRegion(EditorState& s, int x1, int y1, int x2, int y2) {
     x1 = std::max(x1, 1);
     y1 = std::max(y1, 1);
@@ -171,11 +208,12 @@
 }
 
 // White on the left and top against black on the right gives a raised look. The lines go into the
-// picture itself and stay until the cell is drawn again.
+// picture itself and stay until the cell is drawn again. They keep to the cell's own square, which
+// DrawEditCell replaces whole, so that removes them from an empty cell too.
 void DrawCellFrame(EditorState& s, int x, int y) {
     if (!core::InField(x, y) || !s.GroundImg) return;
-    const int t = s.TileSize;
-    const int l = (x - 1) * t, r = x * t - 1, top = TopStrip + (y - 1) * t, b = 16 + y * t;
+    const CellSquare square = SquareOf(s, x, y);
+    const int l = square.Left, r = square.Right(), top = square.Top, b = square.Bottom();
     engine::Surface& g = *s.GroundImg;
     g.Line(l, b, l, top, White);
     g.Line(l, top, r, top, White);
@@ -191,13 +229,9 @@
     looks.reserve(cells.size());
     for (const CellPos& p : cells)
         if (p.InField()) looks.push_back({p.x, p.y, LookKey(Cell(s, p.x, p.y))});
-    engine::DrawEachLookOnce(*s.GroundImg, looks, s.TileSize, TopStrip, [&](int x, int y) {
-        const int t = s.TileSize, l = engine::CellLeft(x, t), top = engine::CellTop(y, t, TopStrip);
-        // Undo can bring back an empty layer; without the black square the removed tile would
-        // still show.
-        s.GroundImg->FillRect(l, top, l + t, top + t, Black);
-        DrawEditCell(s, x, y);
-    });
+    // Undo can bring back an empty layer; DrawEditCell starts from black, so the removed tile goes.
+    engine::DrawEachLookOnce(*s.GroundImg, looks, s.TileSize, TopStrip,
+                             [&](int x, int y) { DrawEditCell(s, x, y); });
     s.GroundImg->Repaint();
 }
 
